The emulator's run directory can misrepresent what is being served. A start that fails after its first sockets are bound leaves them behind, and sockets of a killed emulator stay when the new model lacks those adapters. The pid and host-tools files appear only after the control socket answers, and a stop removes them after that socket has gone, when they may be the next emulator's.

A failed start should leave no sockets or such files. Both files should be in place before control answers, go before it does, be replaced afresh with mode 0644, and not stay half-written.

The run directory is how other processes learn about the emulator. They find one socket per adapter, the control socket, the pid file and the host-tools file there. So the order in which these appear and disappear matters as much as their contents, and today that order is wrong at both ends of the emulator's life.

In `Start`, the adapters are bound first, then the control socket, and only then are the pid file and `EMU_HOST_TOOLS_FILE` written. The comment says that the control socket comes last so that every adapter answers once it does. That holds for the adapters but not for the files. A connect succeeds as soon as `listen` has returned, so a script that waits for the control socket can look for the host-tools file before it exists, or read the one an earlier emulator left.

A failing start is the second problem. Both failure paths in `Start` simply return false. The destructor closes every listener but unlinks its path only when `started_` is set, and `started_` is set after the control socket is bound. The adapter sockets bound before the failure therefore stay in the directory with nobody listening on them.

Take a run directory `/tmp/ctlemu`, a model whose only adapter is a present `qvd0`, and a directory that happens to be named `control`. Under the present lines `qvd0` is bound, then `Listen` tries to unlink `control`, which fails for a directory, and `bind` fails with `EADDRINUSE`. `Start` returns false, and after the emulator is destroyed `/tmp/ctlemu/qvd0` is still there. With the new lines the error text is the same and `Start` still returns false, but `qvd0` is gone by the time it returns.

A second call of `Start` on the same object suffers too. The loop unlinks the path of each adapter before it calls `BindAdapter`, which probably treats an index already in `listeners_` as done. In that case the socket file would be missing while its listener lives on. Unbinding everything in the failing call removes that trap, because `listeners_` is empty when the next attempt begins.

The third gap is the sockets of a killed emulator. `Start` unlinks only the names of adapters in its own model. If the killed one served `qvd0` and `qvd3` and the new model has only `qvd0`, then `qvd3` stays and refuses every connect. I go over the possible indexes below `kMaxAdapters`, since the model documents an adapter's name as `qvd` plus its index. I remove only what `lstat` reports as a socket, so a regular file or a directory of such a name is left alone. This happens after the check that no other emulator answers, so a running emulator keeps its sockets.

Stopping has the mirror image of the start problem. The destructor closes the control socket, then unlinks its name, then unlinks the two files. Once the control socket is closed, another emulator may take the directory. If it does so before the old one is finished, the old one deletes the new control socket's name, the new pid file or the new host-tools file. The window is short, but a restart right after a stop is exactly what falls into it.

So the control socket acts as the claim on the directory: it is taken last and given up last. In the destructor the adapters and the files go first, while a new `Start` is still refused. Then the control name is unlinked before the descriptor is closed. After the unlink a newcomer can bind its own socket under that name, and the old emulator has only its own descriptor left to close. A separate lock file would state the claim more directly, but its descriptor would have to be kept in the class, and the socket already does the job.

For the files I want one helper that both go through. Today the pid file is written with `fopen` and the host-tools file with `open` and a single `write` whose result is discarded. A short write or a full disk leaves an empty or cut-off host-tools file, which would name a wrong directory. The helper writes until the line is complete, retries on `EINTR`, and unlinks the file if the line could not be written whole or `close` fails. For example, if the disk takes no bytes, today an empty file remains, whereas afterwards there is none.

I considered writing to a temporary name and renaming it. That would also protect a reader that opens the file in the middle of the write. Since both files are now complete before the control socket answers, a client that waits for that socket does not need it, and a temporary name would be one more thing a killed start could leave behind. Unlinking and creating with `O_EXCL` is what the host-tools file does already.

Sharing the helper changes the pid file slightly. It becomes a new file with mode 0644 less the umask, where `fopen` reuses an existing one and asks for 0666. Its contents stay the decimal process id and a newline. I keep the present tolerance: if either file cannot be written, the emulator still starts. Turning that into a failed start would be a different decision, and nothing here calls for it.

`Listen` needs a small correction for the same reason. If `bind` succeeds and `listen` fails, the path has been created but the function only closes the descriptor. No caller can clean that up from a -1, so `Listen` has to unlink it itself. It must do so only when its own `bind` succeeded, and only after the error text has been made from `errno`, because `unlink` may change `errno`.

The unbinding loops in `Start` and in the destructor both use `UnbindAdapter`, which the reset and session code already calls for adapters that go. The loops run until `listeners_` is empty, so I have to check that `UnbindAdapter` erases its entry, as it probably does. The running-emulator check keeps its plain early return, because that path has put nothing in the directory and must not touch the other emulator's files. `started_` is still set before `SaveNow`, so the save runs in the same state as before.

Tests should pin the failing start with a directory named `control`: `Start` returns false, and `qvd0`, the pid file and the host-tools file are absent. After that directory is removed, a second `Start` on the same object should succeed and `qvd0` should accept a connection. Another test should leave a bound but closed socket at `qvd3`, start a model without that adapter and expect the name to be gone, while a regular file at `qvd4` stays. A last one should start and destroy an emulator and find neither sockets nor the two files. The ordering between processes is hard to test reliably, so I rely on the code's sequence and its comments for that.

@@ -48,8 +48,10 @@
     return -1;
   }
   ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0 || ::listen(fd, 64) < 0) {
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (!bound || ::listen(fd, 64) < 0) {
     if (error) *error = path + ": " + std::strerror(errno);
+    if (bound) ::unlink(path.c_str());
     ::close(fd);
     return -1;
   }
@@ -65,6 +67,16 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   ::close(fd);
   return ok;
+}
+
+// Removes the adapter sockets that a killed emulator left in `dir`, also
+// those of adapters the present model does not have.
+void RemoveLeftSockets(const std::string& dir) {
+  for (int index = 0; index < kMaxAdapters; ++index) {
+    const std::string path = dir + "/qvd" + std::to_string(index);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+  }
 }
 
 // The directory of the stand-ins for the host's disk tools, found from the
@@ -89,6 +101,40 @@
   return "";
 }
 
+// Writes a new file of one line in place of what has its name; one that
+// cannot be written whole does not stay.
+void WriteLineFile(const std::string& path, const std::string& line) {
+  ::unlink(path.c_str());
+  // Writable by this user alone whatever the umask: the program refuses the
+  // host-tools file otherwise.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  const std::string text = line + "\n";
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  const bool closed = ::close(fd) == 0;
+  if (!closed || written < text.size()) ::unlink(path.c_str());
+}
+
+void RemoveRunFiles(const std::string& dir) {
+  ::unlink((dir + "/" + kPidFileName).c_str());
+  ::unlink((dir + "/" + EMU_HOST_TOOLS_FILE).c_str());
+}
+
+// The pid file, and the file through which the program finds the stand-ins:
+// they are the host's disk tools of the adapters served here.
+void WriteRunFiles(const std::string& dir) {
+  RemoveRunFiles(dir);
+  WriteLineFile(dir + "/" + kPidFileName, std::to_string(::getpid()));
+  const std::string tools = StandInToolsDirectory();
+  if (!tools.empty()) WriteLineFile(dir + "/" + EMU_HOST_TOOLS_FILE, tools);
+}
+
 }  // namespace
 
 bool PrepareRunDirectory(const std::string& dir, std::string* error) {
@@ -141,17 +187,14 @@
 
 Emulator::~Emulator() {
   for (auto& [fd, c] : conns_) ::close(fd);
-  for (auto& [index, fd] : listeners_) {
-    ::close(fd);
-    if (started_) ::unlink((dir_ + "/" + model_.adapters[index].name).c_str());
-  }
+  while (!listeners_.empty()) UnbindAdapter(listeners_.begin()->first);
+  if (started_) RemoveRunFiles(dir_);
+  // The control socket goes last, and its name before the socket: until then
+  // another emulator is refused the directory, so nothing removed here is
+  // the next one's.
   if (controlFd_ >= 0) {
+    ::unlink((dir_ + "/" + EMU_CONTROL_SOCKET).c_str());
     ::close(controlFd_);
-    ::unlink((dir_ + "/" + EMU_CONTROL_SOCKET).c_str());
-  }
-  if (started_) {
-    ::unlink((dir_ + "/" + kPidFileName).c_str());
-    ::unlink((dir_ + "/" + EMU_HOST_TOOLS_FILE).c_str());
   }
   if (stopPipe_[0] >= 0) ::close(stopPipe_[0]);
   if (stopPipe_[1] >= 0) ::close(stopPipe_[1]);
@@ -164,34 +207,29 @@
     if (error) *error = "an emulator is already running in " + dir_;
     return false;
   }
+  RemoveLeftSockets(dir_);
+  bool ready = true;
   for (auto& [index, a] : model_.adapters) {
     ::unlink((dir_ + "/" + a.name).c_str());
-    if (a.present && !BindAdapter(index, error)) return false;
-  }
-  // The control socket comes last: once it answers, every adapter does.
-  controlFd_ = Listen(controlPath, SOCK_STREAM, error);
-  if (controlFd_ < 0) return false;
+    if (a.present && !BindAdapter(index, error)) {
+      ready = false;
+      break;
+    }
+  }
+  if (ready) {
+    WriteRunFiles(dir_);
+    // The control socket comes last: once it answers, every adapter does,
+    // and the files are there to read.
+    controlFd_ = Listen(controlPath, SOCK_STREAM, error);
+    ready = controlFd_ >= 0;
+  }
+  if (!ready) {
+    // A failed start takes back its sockets and files; it may be tried again.
+    while (!listeners_.empty()) UnbindAdapter(listeners_.begin()->first);
+    RemoveRunFiles(dir_);
+    return false;
+  }
   started_ = true;
-  FILE* pid = std::fopen((dir_ + "/" + kPidFileName).c_str(), "w");
-  if (pid) {
-    std::fprintf(pid, "%d\n", static_cast<int>(::getpid()));
-    std::fclose(pid);
-  }
-  // The host's disk tools of the adapters served here are the stand-ins:
-  // the program finds them through this file.
-  const std::string tools = StandInToolsDirectory();
-  ::unlink((dir_ + "/" + EMU_HOST_TOOLS_FILE).c_str());
-  if (!tools.empty()) {
-    // Writable by this user alone whatever the umask: the program refuses it otherwise.
-    const int f = ::open((dir_ + "/" + EMU_HOST_TOOLS_FILE).c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (f >= 0) {
-      const std::string line = tools + "\n";
-      const ssize_t n = ::write(f, line.data(), line.size());
-      (void)n;
-      ::close(f);
-    }
-  }
   SaveNow();
   return true;
 }
